The multipart reader repeats the same buffer handling in several states. The preamble, the part head and the content each search for the delimiter, work out its end offset and remove the bytes by hand. The preamble and the content also each calculate how many bytes to hold back. The part head adds a compound comparison of two positions and a size limit written in two forms. Please give each of these rules one clear expression, so that a later change cannot make the states disagree. Parsing results, limits and sink calls must stay exactly as they are.

The reader keeps its unread bytes in `buffer_`, and three states look for `delimiter_` in it. The preamble, `readPartHead()` and `readContent()` each call `indexOf()`, add `delimiter_.size()` to the position found, remove that many bytes from the front and move to `State::afterDelimiter`. The operation is the same each time, but it is spelled out separately, once with the variable `next` and twice with `at`. The end of a part head is a fourth instance, with the blank line as the mark and its length written as the literal 4.

A second rule is also duplicated. When no delimiter is found, a delimiter may still be split between two pieces, so some bytes at the end have to wait. The preamble expresses this with `std::max` and a lower bound of 0. `readContent()` expresses it with an `if` on `buffer_.size() > keep` and then calculates `buffer_.size() - keep` twice. Both forms are correct, but a reader has to work through each one to see that they agree.

I want two small free functions in the unnamed namespace. `takeThrough()` finds the first mark, returns the bytes ahead of it and removes both those bytes and the mark; without a mark it returns `std::nullopt` and leaves the buffer alone. `sizeAheadOfTail()` answers how many bytes at the front may go while a given number stay. Private member functions would also work, but they would need declarations in the class. These operations need only a buffer and a mark or a count, so the class interface can stay as it is.

The obvious alternative is a helper that takes a position already found and only does the removal. It would avoid a copy, but every caller would still do its own search and its own test for a negative position, which is half of the duplication. Returning the bytes ahead of the mark does cost a copy. That copy happens only when a mark is found, and it covers only what is in the buffer at that moment. `readContent()` passes finished content on with each piece, so I accept this cost for the simpler control flow.

The part head needs more thought because two marks compete. The present condition skips the part when there is a delimiter and either no blank line exists or `headEnd + 4 > next`. In other words, a blank line counts only if it ends at or before the next delimiter. I can say that directly by searching for the blank line only in the bytes ahead of `next`, or in the whole buffer when `next` is negative. The first blank line in the buffer also ends earliest, so the restricted search finds the same position whenever the old condition would have accepted it.

Take the delimiter `--abc` and a buffer holding `X: 1`, CR LF, `--abc`, CR LF, CR LF. Today `next` is 6 and `headEnd` is 11, so 15 > 6 holds and 11 bytes are removed. With the restricted search, the first 6 bytes contain no blank line, so `headEnd` is -1 and `takeThrough()` removes the same 11 bytes. The two CR LF pairs remain in both cases, and the state becomes `State::afterDelimiter`.

The boundary case is a blank line directly before the delimiter. With `A: b`, CR LF, CR LF, `--abc`, `headEnd` is 4 and `next` is 8. The present test asks whether 8 > 8, which is false, so the head is accepted. The restricted search covers exactly the first 8 bytes and finds the blank line at 4, so the head is accepted there too.

The size limit also has two forms: `headEnd` above `maximumPartHeadSize`, or no end yet and a buffer larger than that limit plus 3. Both ask whether the head is certain to exceed the limit. While the end is missing, the least possible head size is the buffer size less 3, because up to 3 bytes of the blank line may already have arrived. With that value in `leastHeadSize`, one comparison is enough. A buffer of 16387 bytes without an end gives 16384 and still waits, while 16388 bytes gives 16385 and skips the head, exactly as today. A buffer shorter than 3 bytes gives a negative number, which simply does not exceed the limit.

Once the head is known to be complete, `takeThrough()` with the blank line as its mark returns the head and removes the 4 bytes after it. Dereferencing the result is safe at that point because `headEnd` is not negative, so the mark exists. The bytes given to `partFileName()` are the same as before, and the temporary that holds them lives until the call returns.

For content, take `--abc` again and a buffer of `hello world`, 11 bytes long. Today `keep` is 6, so `hello` is emitted and 6 bytes stay. `sizeAheadOfTail()` gives 11 - 6 = 5, which has the same effect. With only `hello` in the buffer, the present condition 5 > 6 is false and nothing is emitted. The new count is 0, so `emitContent()` receives an empty view and the removal does nothing. `emitContent()` therefore has to ignore empty input. It probably already does, since empty content is documented to make no file, but I have to check this before relying on it.

The failure path in `readContent()` needs care too. When the sink refuses the last bytes, `failed_` is set and the state must not advance, so that test stays after `endPart()`. The delimiter is now removed before `endPart()` runs and not after it. This makes no difference to the result, because `endPart()` receives its own copy of the bytes and the buffer ends up the same in both orders.

No new behaviour needs a test, but the equivalences deserve firm ones. The existing tests already feed a body in pieces of a chosen size, which exercises split delimiters. The cases worth pinning down are a delimiter before any blank line, a blank line directly before a delimiter, heads of 16384 and 16385 bytes fed in small pieces, and content shorter than the held-back tail. Each should give the same files and the same content whatever the piece size.

@@ -16,6 +16,26 @@
 namespace {
 
 const QByteArrayView crlf("\r\n");
+const QByteArrayView blankLine("\r\n\r\n");
+
+// Takes the bytes ahead of the first `mark` off the front of the buffer and drops the mark. Without
+// a mark the answer is none and the buffer keeps its bytes.
+std::optional<QByteArray> takeThrough(QByteArray& buffer, QByteArrayView mark)
+{
+    const qsizetype at = buffer.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    QByteArray before = buffer.first(at);
+    buffer.remove(0, at + mark.size());
+    return before;
+}
+
+// How many bytes at the front may go while the last `kept` wait for the next piece; 0 for a buffer
+// no longer than that.
+qsizetype sizeAheadOfTail(const QByteArray& buffer, qsizetype kept)
+{
+    return std::max<qsizetype>(0, buffer.size() - kept);
+}
 
 QByteArrayView withoutTrailingCrlf(QByteArrayView bytes)
 {
@@ -99,20 +119,16 @@
     waiting_ = false;
     while (!waiting_ && !failed_) {
         switch (state_) {
-        case State::preamble: {
-            const qsizetype at = buffer_.indexOf(delimiter_);
-            if (at < 0) {
+        case State::preamble:
+            if (takeThrough(buffer_, delimiter_)) {
+                state_ = State::afterDelimiter;
+            } else {
                 // A delimiter may be split between two pieces, so its length less one stays. With
-                // "--abc" and a buffer of "xx--ab", 6 - 4 = 2 bytes go and "--ab" waits for its
-                // "c". The lower bound of 0 covers a buffer shorter than that.
-                buffer_.remove(0, std::max<qsizetype>(0, buffer_.size() - (delimiter_.size() - 1)));
+                // "--abc" and a buffer of "xx--ab", 6 - 4 = 2 bytes go and "--ab" waits for its "c".
+                buffer_.remove(0, sizeAheadOfTail(buffer_, delimiter_.size() - 1));
                 waiting_ = true;
-            } else {
-                buffer_.remove(0, at + delimiter_.size());
-                state_ = State::afterDelimiter;
             }
             break;
-        }
         case State::afterDelimiter:
             // Two bytes are needed to tell a closing "--" from the CR LF before a part head.
             if (buffer_.size() < 2) {
@@ -142,20 +158,23 @@
 
 void MultipartReader::readPartHead()
 {
-    const qsizetype headEnd = buffer_.indexOf("\r\n\r\n");
+    // The blank line that ends a head lies wholly ahead of the next delimiter.
     const qsizetype next = buffer_.indexOf(delimiter_);
-    // A delimiter ahead of the blank line means the part has no complete head, so it is skipped
-    // and reading resumes after that delimiter.
-    if (next >= 0 && (headEnd < 0 || headEnd + 4 > next)) {
-        buffer_.remove(0, next + delimiter_.size());
+    const QByteArrayView part = QByteArrayView(buffer_).first(next < 0 ? buffer_.size() : next);
+    const qsizetype headEnd = part.indexOf(blankLine);
+    // A delimiter with no blank line ahead of it means the part has no complete head, so it is
+    // skipped and reading resumes after that delimiter.
+    if (headEnd < 0 && takeThrough(buffer_, delimiter_)) {
         state_ = State::afterDelimiter;
         return;
     }
-    // Past the limit once a head end could no longer come within it, whatever the pieces fed.
-    if (headEnd > maximumPartHeadSize || (headEnd < 0 && buffer_.size() > maximumPartHeadSize + 3)) {
+    // The least size the head can have, whatever the pieces fed. While its end is missing, the last
+    // 3 bytes may already begin the blank line, which allows for a head of exactly 16384 bytes whose
+    // final LF has not arrived.
+    const qsizetype leastHeadSize = headEnd < 0 ? buffer_.size() - 3 : headEnd;
+    if (leastHeadSize > maximumPartHeadSize) {
         // Without a name emitContent() drops the bytes, so the content state merely looks for the
-        // next delimiter. The 3 extra bytes allow for a head of exactly 16384 bytes whose final LF
-        // has not arrived.
+        // next delimiter.
         fileName_.reset();
         state_ = State::content;
         return;
@@ -164,30 +183,25 @@
         waiting_ = true;
         return;
     }
-    fileName_ = partFileName(QByteArrayView(buffer_).first(headEnd));
+    fileName_ = partFileName(*takeThrough(buffer_, blankLine));
     fileOpen_ = false;
-    buffer_.remove(0, headEnd + 4);
     state_ = State::content;
 }
 
 void MultipartReader::readContent()
 {
-    const qsizetype at = buffer_.indexOf(delimiter_);
-    if (at >= 0) {
-        endPart(QByteArrayView(buffer_).first(at));
-        buffer_.remove(0, at + delimiter_.size());
+    if (const std::optional<QByteArray> last = takeThrough(buffer_, delimiter_)) {
+        endPart(*last);
         if (!failed_)
             state_ = State::afterDelimiter;
         return;
     }
-    // Kept back: a delimiter's beginning and the CR LF that may stand before it.
-    const qsizetype keep = delimiter_.size() + 1;
-    // With a 5-byte delimiter 6 bytes stay: CR LF and 4 delimiter bytes. A CR LF already written
-    // could not be taken back from the sink.
-    if (buffer_.size() > keep) {
-        emitContent(QByteArrayView(buffer_).first(buffer_.size() - keep));
-        buffer_.remove(0, buffer_.size() - keep);
-    }
+    // Kept back: a delimiter's beginning and the CR LF that may stand before it. With a 5-byte
+    // delimiter 6 bytes stay: CR LF and 4 delimiter bytes. A CR LF already written could not be
+    // taken back from the sink.
+    const qsizetype ready = sizeAheadOfTail(buffer_, delimiter_.size() + 1);
+    emitContent(QByteArrayView(buffer_).first(ready));
+    buffer_.remove(0, ready);
     waiting_ = true;
 }
 
